The editor registration tests repeat the number of runtime classes as a bare 16 in two checks, and the order check slices off a hard-coded six classes that must be adjusted by hand whenever the list of expected editor classes grows. State the runtime count once and let the slice follow from the data, so that a new class cannot leave these numbers disagreeing. What is checked today must stay as strict.

The editor test expects `16u + kEditorClasses.size()` registered classes, then compares the range from `all.end() - 6` to `all.end()` with `kEditorClasses`. The game test separately expects `all.size()` to be `16u`. So the size of the runtime's part is written twice, and the length of the editor's part is written once as a literal although the list already knows it. The comment above `kEditorClasses` even warns that the literal 6 has to grow with the list, which is a rule the code can enforce by itself.

The two halves of the editor check can drift apart because only one of them uses the list's size. Suppose a seventh editor class is registered and added to `kEditorClasses`. The total then becomes 23 and the `ASSERT_EQ` passes, but the slice still takes the last six names and compares them with seven expected ones, so the test fails although registration is correct. If the slice starts at index 16 instead, it holds seven names and matches the list. With today's six entries the total is 22, and `all.end() - 6` and `all.begin() + 16` are the same position, so the comparison sees the same elements as before.

I name the runtime count `kRuntimeClassCount` and use it in both tests. I could instead keep slicing from the back with `all.end() - kEditorClasses.size()`, but that subtracts an unsigned size from an iterator and may draw a sign-conversion warning, depending on the flags. Starting at the runtime count avoids this, because a `constexpr` value of 16 converts to the iterator's signed difference type without loss. It also says directly what the test is about: the editor's classes begin where the runtime's end. Deriving the count by starting a game host first would remove the literal altogether, but then an accidental change in the number of runtime classes would pass unnoticed, so I keep 16 as an explicit expectation.

The size check has to remain an `ASSERT_EQ` placed before the slice. The reason shifts slightly: with fewer than 16 names, `all.begin() + kRuntimeClassCount` would step past the end, which is undefined. Once the assertion has passed, the vector holds the runtime count plus the list's size, so the start position is always valid. The comment there has to give this reason instead of the old one about stepping back six, and the warning above the list has to go because it would no longer be true.

No new case is needed, since the existing checks already pin the behaviour down: the exact total, the order of the editor classes, and the runtime count without the editor level. The expected values stay 22 and 16. The only visible difference is in a failure message, where the assertion macros print the constant's name in place of the literal. `size_t` matches the type of `all.size()`, so the comparisons do not mix signedness, and no further include is needed.

@@ -17,9 +17,14 @@
 
 namespace
 {
-// The order is part of the check: the list is compared element by element with the last six
-// registered classes. A further editor class goes here at its registration position, and the
-// literal 6 in the slice below has to grow with it.
+// How many classes the runtime registers. They come first, and their number is the same with and
+// without the editor level: in a game this is the size of the whole list, in the editor it is the
+// index of the first editor class.
+constexpr size_t kRuntimeClassCount = 16;
+
+// The order is part of the check: the list is compared element by element with the classes
+// registered after the runtime's. A further editor class goes here at its registration position;
+// the expected total and the slice below follow from the list.
 const std::vector<std::string> kEditorClasses = {"KestroReplicationEditor", "KestroNetworkDebugger",
                                                  "KestroNetworkInspector",  "KestroSettingsTooltips",
                                                  "KestroSchemaExporter",    "KestroEditorPlugin"};
@@ -42,10 +47,10 @@
     ASSERT_TRUE(host.load(&kestro_init));
     host.start();
     const std::vector<std::string> all = names(ClassDB::get_extension_classes());
-    // 16 runtime classes plus these six make 22. This has to be an ASSERT, because stepping back
-    // six from the end of a shorter vector would be undefined.
-    ASSERT_EQ(all.size(), 16u + kEditorClasses.size());
-    EXPECT_EQ(std::vector<std::string>(all.end() - 6, all.end()), kEditorClasses);
+    // This has to be an ASSERT, because the slice below starts at kRuntimeClassCount, and stepping
+    // past the end of a shorter vector would be undefined.
+    ASSERT_EQ(all.size(), kRuntimeClassCount + kEditorClasses.size());
+    EXPECT_EQ(std::vector<std::string>(all.begin() + kRuntimeClassCount, all.end()), kEditorClasses);
     for (const std::string &name : kEditorClasses) {
         const ClassDB::ClassInfo *info = ClassDB::get_class_info(StringName(name.c_str()));
         // Stops the test here, since the lines below dereference info.
@@ -66,9 +71,9 @@
     ASSERT_TRUE(host.load(&kestro_init));
     host.start();
     const std::vector<std::string> all = names(ClassDB::get_extension_classes());
-    // The same 16 as in the editor test, so the runtime count does not depend on the level
+    // The same constant as in the editor test, so the runtime count does not depend on the level
     // reached.
-    EXPECT_EQ(all.size(), 16u);
+    EXPECT_EQ(all.size(), kRuntimeClassCount);
     for (const std::string &name : kEditorClasses) {
         EXPECT_EQ(ClassDB::get_class_info(StringName(name.c_str())), nullptr) << name;
     }
